The page text tests cover pages in the system code page and in Big5, but no test puts Shift_JIS text on a page. Shift_JIS (character set 128) is the other character set that has a code page of its own, so a mistake in decoding or encoding it would go unnoticed. Please cover a Shift_JIS page the way a Big5 page is covered: it is drawn as the same text in GBK, it copies to the clipboard as its Unicode text, and a note line is shown and stored correctly after typing. Keep the existing Big5 checks.

The program knows two character sets whose page text is not in the system code page: Big5, which is 136, and Shift_JIS, which is 128. `codepage::forCharset` is documented to give each its own code page and to use GB18030 for the rest. The tests here exercise only the Big5 half of that rule. If 128 fell through to the system code page, or if one of the paths ignored it, these tests would still pass.

Three paths matter to a reader: drawing, copying and editing a note line. Each has a Big5 test, and each can go wrong separately, because each has to pick the code page from the page's font itself. Drawing and copying only decode. Editing a note line also encodes, because the typed text goes back into `page.lines` as bytes. One Shift_JIS case for drawing would therefore not be enough, and I want one for each path.

For the sample text I take 日本語, which is 93 FA 96 7B 8C EA in Shift_JIS. The middle character is the useful one, because its second byte, 7B, is the ASCII code of an opening brace. Code that treated that byte as a character of its own would draw or copy a stray brace. The text also has three characters where the Big5 sample has four, so it fits wherever the Big5 text fits on a line.

The copying test shows the effect of the character set most directly. At present it puts the Big5 bytes on a page with character set 136 and expects 繁體中文 with a line end on the clipboard. The new case puts 93 FA 96 7B 8C EA on a page with character set 128 and expects 日本語 with a line end. If 128 were read as GB18030, the same bytes would form three other two-byte characters, and the comparison would fail.

The steps for copying do not depend on the script: fill the page, refresh and compose the view, turn on text selection, then press Ctrl+A and Ctrl+C. Repeating them in a second test would leave two copies to keep in step. I move them into a fixture helper, `copiedText`, which takes the lines and the character set and returns the clipboard's text. The Big5 test then becomes a single comparison with the same expected string as now.

The note line test is longer. It inserts a note page, clicks on its first line, checks the text in the editor, inserts a character, turns the page and checks the stored bytes. Only five values in it belong to Big5: the stored line, the character set, the text shown, the text typed and the bytes expected afterwards. I make these the parameters of a fixture member, `expectNoteLineEdited`, and leave the rest of the sequence as it is. The Big5 test passes exactly the values it uses today.

That body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function they are in, so the member has to return void. For the same reason the final comparison stays inside it instead of handing the stored line back to the caller. A failed assertion ends the helper early, and since each test calls it once and does nothing afterwards, nothing runs on a half-prepared page.

In the Shift_JIS note case the typed character is 書, the same one the Big5 test types. In Big5 it is stored as AE D1, and in Shift_JIS it has to be stored as 8F 91. The expected line is therefore 93 FA 96 7B 8C EA 8F 91. An editor that displayed the line correctly but encoded it in the system code page would pass the check on the displayed text and fail on the stored line, so both checks are needed.

For drawing I follow the approach of the Big5 test and compare two painted pages, one in Shift_JIS and one holding the same text in GBK under character set 134. Equal images mean that the glyphs and their positions agree, and no reference picture has to be kept. The second line mixes 書 with ASCII letters and spaces, and it ends with a lone 8F before the line break. That byte starts a two-byte character in Shift_JIS but has no second byte, so it has to show as U+FFFD, as the incomplete byte B0 does on the GBK page.

Equality alone could hold for a poor reason, for instance if the characters were all drawn as the same missing-glyph box. I therefore paint the Shift_JIS bytes once more under character set 134 and expect a different picture. The bytes 93 FA, 96 7B and 8C EA are also valid pairs in GBK but name other characters, so this case stands for exactly the mistake of ignoring 128.

I considered a parameterised suite over the two character sets. It would rename the Big5 tests, and anyone who runs them by name would lose them. It would also pull the tests of the other pages into a second fixture or leave them behind in the first. Helpers with one short test per script keep the present names, and a failure names the script directly. I leave half-width katakana out: they are single bytes above 7F in Shift_JIS, and how the program's character rule cuts them still has to be checked before a test can promise anything about them.

No behaviour of the program changes here, and no new header is needed, since the clipboard, key events and editor types are already in use. What the tests should pin down is that character set 128 selects Shift_JIS when a page is drawn, when it is copied, and in both directions when a note line is edited. The Big5 expectations stay beside them with the same strings and bytes.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kBig5 = "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5";  // 繁體中文
+// 日本語; the second byte of 本 is an ASCII brace.
+const std::string kShiftJis = "\x93\xFA\x96\x7B\x8C\xEA";
 
 class PageText : public Views {
 protected:
@@ -44,6 +46,23 @@
         return image.copy(painter.pageRects().right.left, painter.pageRects().right.top,
                           painter.pageRects().right.width(), painter.pageRects().right.height());
     }
+    // What selecting and copying a whole book page of these lines leaves on
+    // the clipboard.
+    QString copiedText(std::vector<std::string> lines, uint8_t charset)
+    {
+        bookPage(std::move(lines), charset);
+        two.refresh();
+        two.ensureComposed();
+        two.modes().textSelection = true;
+        QTest::keyClick(&two, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&two, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Opens a note page holding this line in the code page of the character
+    // set: its editor shows `shown`, and with `typed` put in after that the
+    // page stores `stored`.
+    void expectNoteLineEdited(const std::string& line, uint8_t charset, const QString& shown, const QString& typed,
+                              const std::string& stored);
     SpreadPainter painter{doc, pictures};
 };
 
@@ -58,6 +77,19 @@
     // The character set decides: GBK bytes under a Big5 font are other characters.
     bookPage({codepage::fromUtf8("繁體中文\r\n"), codepage::fromUtf8("書 Big5 ") + "\xB0\r\n"}, 136);
     EXPECT_NE(paintedPage(), gbk);
+}
+
+TEST_F(PageText, AShiftJisPageIsDrawnAsTheSameTextInGbk)
+{
+    // A stray lead byte before the line end shows as U+FFFD here too.
+    const std::vector<std::string> lines = {kShiftJis + "\r\n", "\x8F\x91 JIS \x8F\r\n"};
+    bookPage(lines, 128);
+    const QImage shiftJis = paintedPage();
+    bookPage({codepage::fromUtf8("日本語\r\n"), codepage::fromUtf8("書 JIS ") + "\xB0\r\n"}, 134);
+    EXPECT_EQ(shiftJis, paintedPage());
+    // Read as GBK, the same bytes are other characters.
+    bookPage(lines, 134);
+    EXPECT_NE(paintedPage(), shiftJis);
 }
 
 TEST_F(PageText, AnEmojiIsOneGlyphInOneCellAndAMarkOverItCoversThatCell)
@@ -90,22 +122,22 @@
 
 TEST_F(PageText, CopyingFromABig5PageGivesItsUnicodeText)
 {
-    bookPage({kBig5 + "\r\n"}, 136);
-    two.refresh();
-    two.ensureComposed();
-    two.modes().textSelection = true;
-    QTest::keyClick(&two, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&two, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("繁體中文\r\n"));
+    EXPECT_EQ(copiedText({kBig5 + "\r\n"}, 136), QString::fromUtf8("繁體中文\r\n"));
 }
 
-TEST_F(PageText, ANoteLineOfABig5PageIsEditedAsItIsShown)
+TEST_F(PageText, CopyingFromAShiftJisPageGivesItsUnicodeText)
+{
+    EXPECT_EQ(copiedText({kShiftJis + "\r\n"}, 128), QString::fromUtf8("日本語\r\n"));
+}
+
+void PageText::expectNoteLineEdited(const std::string& line, uint8_t charset, const QString& shown,
+                                    const QString& typed, const std::string& stored)
 {
     int c = doc.firstContentPage();
     c += c % 2;  // a right page
     auto note = doc.createPage(PageKind::NotePage);
-    note->lines = {kBig5};
-    note->font.lfCharSet = 136;
+    note->lines = {line};
+    note->font.lfCharSet = charset;
     CBookPage& page = *note;
     doc.pages.insert(doc.pages.begin() + c, std::move(note));
     doc.currentPage = c;
@@ -118,11 +150,22 @@
                       QPoint(right.left + 100, two.painter().geometryOf(page).lineTops[0] + 4));
     ASSERT_EQ(page.lineEditors.size(), 24u);
     auto* first = static_cast<NoteLineEditor*>(page.lineEditors[0].get())->box();
-    EXPECT_EQ(first->text(), QString::fromUtf8("繁體中文"));
-    first->insert(QString::fromUtf8("書"));
+    EXPECT_EQ(first->text(), shown);
+    first->insert(typed);
     two.turnTo(c + 2);
     ASSERT_FALSE(page.lines.empty());
-    EXPECT_EQ(page.lines[0], kBig5 + "\xAE\xD1");
+    EXPECT_EQ(page.lines[0], stored);
+}
+
+TEST_F(PageText, ANoteLineOfABig5PageIsEditedAsItIsShown)
+{
+    expectNoteLineEdited(kBig5, 136, QString::fromUtf8("繁體中文"), QString::fromUtf8("書"), kBig5 + "\xAE\xD1");
+}
+
+TEST_F(PageText, ANoteLineOfAShiftJisPageIsEditedAsItIsShown)
+{
+    expectNoteLineEdited(kShiftJis, 128, QString::fromUtf8("日本語"), QString::fromUtf8("書"),
+                         kShiftJis + "\x8F\x91");
 }
 
 }  // namespace
